The "read" run of the benchmark reports only a row count and one combined sum, so nobody can tell which cells it took as numbers, reading times or plain text. Show those three counts after the existing line, so the baseline's cell types can be checked.

When `write` is false, each converted cell goes into `sum`: a number adds its value, a reading time adds its days, and any other text adds its length. The final `printf` then shows the rows and `sum` with `%g`. That is enough to keep the conversions from being left unread, but it mixes three kinds of cell into one figure and `%g` keeps only six significant digits. A cell that lands in the wrong branch hardly shows. That matters for a yardstick, because a number and a string cost a workbook writer different work, and a comparison is fair only if both sides type the cells alike.

I add one counter per branch and print the three counts on a second line. The existing line stays as it is, so anything that reads it still finds the same text there, although a consumer that expects exactly one line of output would notice the extra one. I considered counting in both modes, which would need fewer braces, but I increment only where `sum` is updated. The calls that write cells then run exactly as before, and a workbook run prints nothing new.

Take three cells: "12,50", "007" and "01.02.24 10:30". The first adds 12.5. `XlsxNumber::decimals` rejects the second because of its leading zeros, so it adds its length, 3. The third adds 45323.4375. Today the sum appears as 45338.9, which says nothing about how "007" was treated. With the counters the same sum is followed by "1 numbers, 1 reading times, 1 texts". If "007" were ever taken as a number, the second line would read "2 numbers, 1 reading times, 0 texts".

The counters are `size_t` and print with `%zu`, so a large table does not overflow them. They cover just the cells that reach these three branches; column titles and empty cells probably do not, which still has to be checked. A test should feed a small table with one cell of each kind plus a meter number such as "00123", and pin down both output lines.

@@ -82,6 +82,7 @@
         format_set_num_format(time, "dd.mm.yy hh:mm");
     }
     double sum = 0; // what the cells come to when nothing is written, so that none is left unread
+    size_t numberCells = 0, timeCells = 0, textCells = 0; // and what they were taken for
 
     char* line = nullptr;
     size_t cap = 0;
@@ -110,21 +111,27 @@
                 cell.assign(v);
                 if (decimals > 0) cell[cell.size() - size_t(decimals) - 1] = '.';
                 const double number = std::strtod(cell.c_str(), nullptr);
-                if (write)
+                if (write) {
                     worksheet_write_number(sheet, row, col, number, numbers[size_t(decimals)]);
-                else
+                } else {
                     sum += number;
+                    ++numberCells;
+                }
             } else if (readingTime(v, days)) {
-                if (write)
+                if (write) {
                     worksheet_write_number(sheet, row, col, days, time);
-                else
+                } else {
                     sum += days;
+                    ++timeCells;
+                }
             } else {
                 cell.assign(v);
-                if (write)
+                if (write) {
                     worksheet_write_string(sheet, row, col, cell.c_str(), nullptr);
-                else
+                } else {
                     sum += double(cell.size());
+                    ++textCells;
+                }
             }
         }
         if (row == 0) cols = col;
@@ -140,6 +147,7 @@
     std::fclose(in);
     if (!write) {
         std::printf("%u rows, %g\n", unsigned(row), sum);
+        std::printf("%zu numbers, %zu reading times, %zu texts\n", numberCells, timeCells, textCells);
         return 0;
     }
     if (row > 0 && cols > 0) worksheet_autofilter(sheet, 0, 0, row - 1, cols - 1);
